Both action rows of the switching key function store the position of the chosen entry, and both stored enumerations rely on that order. Today only a comment says so. If the four actions are reordered, or one is renumbered in either enumeration, everything still builds and saved keys switch wrongly. The build should stop with a clear message instead, while the grid and stored values stay as they are.

`AddRows` builds one list of four text ids and passes it to `AddIndexRow` twice, once for the press and once for the release. An index row stores the position of the selected entry, so the list order is part of the storage format: 0 is no function, 1 is on, 2 is toggle and 3 is off. `T_DB_EnumQorFunktionSchalten` numbers its `tg` and `tl` constants the same way. The only link between the list and these two enumerations is a comment, so a mismatch in any of the three compiles cleanly.

Suppose someone renumbers the press actions so that `tgAus` is 2 and `tgUm` is 3. With the present list, a user who picks the toggle text at position 2 stores 2, which then means off. Moving `S::SchaltenAUS` in front of `S::SchaltenUM` in the list causes a similar error: position 2 shows the off text but still stores the value of `tgUm`. Neither mistake produces a diagnostic. Under the new code, the renumbering makes the third table entry hold 3 at position 2, so `positionenStimmen` returns false and the `static_assert` stops the build. Swapping the last two table entries fails for the same reason.

I want the order to exist once, as a constant table that pairs the press and release constants of each action. The check walks that table and compares both members with the running position. The table has an explicit size of 4: a fifth entry does not compile, and a missing one is filled with zeros and fails the position check. `AddRows` takes its four texts through the table entries, and `aktionText` maps each action to its text by enumerator rather than by position. I could assert the eight enumerator values and leave the literal text list alone, but then the texts could still be reordered separately from the values.

A runtime check in `AddRows` is the other obvious choice, but it would only fire once somebody opens the grid. The order is known when the file is compiled, so that is where the check belongs. I keep the text ids out of the constant table because the position check does not need them, and this way it does not matter whether `Sprqormodel` declares them as constant expressions. The check has limits. A wrong text inside the `switch` is still possible, although it would now sit right beside the enumerator it contradicts. A new enumerator that nobody enters in the table is not caught by the assertion either, though many compilers warn about a press value that the `switch` does not handle.

With today's enumerations, the list still contains the texts for no function, on, toggle and off in that order, and both rows receive the same list and selected index as before. Saved records therefore keep their meaning. The assertion itself needs no runtime test. A useful grid test would select each of the four positions in both rows and expect the values 0 to 3 together with the matching texts, which would also cover the mapping in `aktionText`.

@@ -12,6 +12,46 @@
 #include "Trace.h"
 
 namespace S = Sprqormodel;
+
+namespace {
+
+using Enum = T_DB_EnumQorFunktionSchalten;
+
+// One switching action as the press row and the release row store it.
+struct Aktion {
+  Enum::TEnumFktTasteGedrueckt gedrueckt;
+  Enum::TEnumFktTasteLosgelassen losgelassen;
+};
+
+// The actions in combo order. Index rows store the position, so it must equal both enum values.
+constexpr Aktion kAktionen[4] = {
+    {Enum::tgKeineFunktion, Enum::tlKeineFunktion},
+    {Enum::tgEin, Enum::tlEin},
+    {Enum::tgUm, Enum::tlUm},
+    {Enum::tgAus, Enum::tlAus},
+};
+
+constexpr bool positionenStimmen() {
+  int position = 0;
+  for (const Aktion& a : kAktionen) {
+    if (a.gedrueckt != position || a.losgelassen != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(positionenStimmen(), "kAktionen: combo position and stored enum value differ");
+
+int aktionText(const Aktion& aktion) {
+  switch (aktion.gedrueckt) {
+    case Enum::tgKeineFunktion: return S::SchaltenKeineFunktion;
+    case Enum::tgEin: return S::SchaltenEIN;
+    case Enum::tgUm: return S::SchaltenUM;
+    case Enum::tgAus: return S::SchaltenAUS;
+  }
+  return S::SchaltenKeineFunktion;
+}
+
+}  // namespace
 
 TQorFunktionSchalten::TQorFunktionSchalten(IHostWindow* hostWindow, int systemHandle, int parentHandle, AnsiString name,
                                            int handle)
@@ -80,8 +120,9 @@
 void TQorFunktionSchalten::AddRows(TDrawGridSE* grid) {
   QOR_TRACE("TQorFunktionSchalten::AddRows");
   // Index rows store the position in this list: 0 no function, 1 on, 2 toggle, 3 off. Both rows
-  // share it, so both enums depend on this order.
-  const auto aktionen = {S::SchaltenKeineFunktion, S::SchaltenEIN, S::SchaltenUM, S::SchaltenAUS};
+  // share it; kAktionen gives the order and is checked against both enums.
+  const auto aktionen = {aktionText(kAktionen[0]), aktionText(kAktionen[1]), aktionText(kAktionen[2]),
+                         aktionText(kAktionen[3])};
   AddIndexRow(grid, S::FunktionTasteGedrueckt, kTagFktTasteGedrueckt, aktionen, FktTasteGedrueckt);
   AddIndexRow(grid, S::FunktionTasteLosgelassen, kTagFktTasteLosgelassen, aktionen, FktTasteLosgelassen);
 }
